The selection page tests compare the newsrc text after catch-up, goto, undelete and reset, but do not show that a later session reads that text back into the right page. A file that looks right is of little use if the next start lists the wrong groups or unread counts. After these commands, and after quitting with yanked-in groups on the page, please also check which groups a fresh session lists, in what order and with how many unread. Also cover catch-up, unsubscribe, subscribe, move and reset given in successive sessions on one spool.

The tests in these places judge a command by two things: the screen of the session that ran it, and the bytes left in the newsrc. The reset test, for example, presses Control-R and y and then compares `spool.newsrc()` with "comp.lang.c:\n". That proves what was written. It does not prove what the user gets next time, because no session is started afterwards to turn that text back into a page.

The gap matters because the newsrc exists to carry state from one run to the next. A command can update its own screen from memory and write a plausible line, while start-up reads that line differently. The expected strings then encode the author's belief about the format, and the reading side goes unchecked for that particular result. What the user cares about is simpler: which groups are listed, in what order, and how many articles are still unread.

I add one helper, `page_after_restart`, which starts a new session on the same `Spool`, presses only q, and returns the list as text with one "name count" line per entry. Since no command runs in that session, the list comes from start-up reading the files that the earlier session left. The helper also expects exit status 0, so a start-up that fails is reported as such and not merely as an empty page.

I considered comparing whole rows with `run.row(2)` and `run.row(3)`, as `ListsSubscribedGroupsInNewsrcOrder` does for a single session. Whole rows drag in the description and the padding of the name column, which probably depends on the names that are listed. None of that concerns the newsrc. A single string also catches a surplus entry, which separate row comparisons miss unless the title is checked as well.

Reading the row relies on its fixed layout. The comment before `MarkGroupUnread` says that the count ends in column 13 and the name begins in column 16. The helper therefore takes columns 8 to 13 for the count, and the text from column 16 up to the next blank for the name. For "       1     4  comp.lang.c  The C language" it produces "comp.lang.c 4". For a fully read group the count columns are blank, `atoi` gives 0, and the line becomes "comp.lang.c 0".

The loop needs a safe end. It begins at row 2 and stops at the first row with no more than 16 characters, which covers the blank row below a short list and also keeps `substr(16, ...)` within the string. It is bounded by the number of screen rows too. An empty list gives an empty string, so a page that lost its groups fails the comparison in a readable way. The lists compared here have at most two entries, so a 24-row screen holds them easily.

In the catch-up test both outcomes deserve the check. The accepted spool should come back as "comp.lang.c 0\nmisc.test 1\n". The declined spool still holds "comp.lang.c: 1\nmisc.test:\n", and with one of four articles read it should come back as "comp.lang.c 3\nmisc.test 1\n". Under the present lines the declined case ends with the file comparison, so the number 3 is asserted nowhere in it. The two expectations sit side by side, because the contrast between 0 and 3 is the point of the question the command asks.

Yanking is a slightly different case, since there the right outcome is that nothing carries over. The first session quits while the title shows 3 groups, two of them unsubscribed. I place the restart check directly after it, before the session that presses y twice, and expect just "misc.test 1\n". The file is compared only after that second session today, so a leak from quitting in the yanked state would be harder to attribute.

Goto and undelete follow the same idea with one difference. After goto the newsrc order is known, so the whole page is compared: "comp.lang.c 4\nmisc.test 1\n". After undelete the existing check searches for the restored line without fixing its position, and I keep that freedom by searching the new page for "comp.lang.c 3\n". The 3 matters there, because a group restored without its range 1 would show 4 and would still be listed.

Single restarts leave one question open: whether changes made in separate sessions build on each other. The new test `ChangesAddUpOverSessions` runs five commands on one spool, each in its own session, and compares the restarted page after each. Starting from "comp.lang.c: 1\nmisc.test:\n", catch-up turns 3 into 0, and unsubscribing leaves only misc.test. Subscribing again must bring back 0 and not 4, moving puts comp.lang.c second, and reset gives "misc.test 1\ncomp.lang.c 4\n" with the moved order intact.

A table suits that test because every step has the same shape, and `SCOPED_TRACE` with the command's name tells which step broke. The steps depend on one another, so an early failure can cause later ones, and the first reported trace is the one to read. I accept that, since independence would defeat the purpose. I also compare the page before the first step, so that a wrong starting state is not blamed on catch-up.

The cost is running time: every restart is another child on a pseudo-terminal, and I add twelve restarts plus the five command sessions. Each types at most a few keys, so this should stay modest. The existing expectations all remain as they are, because the file comparison and the restarted page answer different questions. When only the second fails, the fault is likely to be on the reading side.

@@ -53,6 +53,26 @@
         if (run.inverse_at(r, 5))
             return atoi(run.row(r).c_str() + 3);
     return 0;
+}
+
+// The page that a new session on the spool shows, as one "name count" line per entry. The session
+// presses nothing but q, so the list is what start-up reads back from the newsrc. A fully read
+// group has a blank count, which is given as 0 here.
+std::string page_after_restart(const Spool &spool) {
+    Session run = run_keys(spool, 24, 80, {"q"});
+    EXPECT_EQ(run.result.status, 0) << run.result.output;
+    std::string page;
+    // The count stands in columns 8 to 13 and the name runs from column 16 to the next blank. A
+    // row too short to hold a name is the blank one below the list.
+    for (int r = 2; r < static_cast<int>(run.screen.rows.size()); ++r) {
+        std::string row = run.row(r);
+        if (row.size() <= 16)
+            break;
+        int count = atoi(row.substr(8, 6).c_str());
+        std::string name = row.substr(16, row.find(' ', 16) - 16);
+        page += name + " " + std::to_string(count) + "\n";
+    }
+    return page;
 }
 
 // The newsrc lists misc.test before comp.lang.c, the reverse of the group text, so the rows prove
@@ -205,6 +225,11 @@
     Spool declined(three_groups, "comp.lang.c: 1\nmisc.test:\n");
     run_keys(declined, 24, 80, {"c", "n", "q"});
     EXPECT_EQ(declined.newsrc(), "comp.lang.c: 1\nmisc.test:\n");
+
+    // The next session tells the two answers apart by the count: nothing left after y, and three
+    // of the four articles after n.
+    EXPECT_EQ(page_after_restart(spool), "comp.lang.c 0\nmisc.test 1\n");
+    EXPECT_EQ(page_after_restart(declined), "comp.lang.c 3\nmisc.test 1\n");
 }
 
 // Passed to run_keys so that the command acts at once; the key lists that use it hold no "y"
@@ -286,6 +311,8 @@
     EXPECT_NE(run.row(23).find("Added 2 groups"), std::string::npos) << run.dump();
     EXPECT_NE(run.row(0).find("Group Selection (3)"), std::string::npos);
     EXPECT_EQ(run.row(3).substr(0, 4), "  u ");
+    // That session ended with all groups on the page; the next one starts with the subscribed one.
+    EXPECT_EQ(page_after_restart(spool), "misc.test 1\n");
     run = run_keys(spool, 24, 80, {"y", "y", "q"});
     EXPECT_NE(run.row(0).find("Group Selection (1)"), std::string::npos) << run.dump();
     EXPECT_EQ(cursor_entry(run), 1);
@@ -305,6 +332,8 @@
     EXPECT_EQ(spool.newsrc(), "comp.lang.c:\nmisc.test:\n");
     EXPECT_EQ(cursor_entry(run), 1);
     EXPECT_NE(run.row(2).find("comp.lang.c"), std::string::npos) << run.dump();
+    // The group keeps its subscription and its place, with all four articles unread.
+    EXPECT_EQ(page_after_restart(spool), "comp.lang.c 4\nmisc.test 1\n");
 }
 
 // Control-K deletes the group after a confirming y. The deleted entry was the last, so the cursor
@@ -319,6 +348,9 @@
     run = run_keys(spool, 24, 80, {"Z", "q"});
     EXPECT_NE(run.row(23).find("Group undeleted"), std::string::npos) << run.dump();
     EXPECT_NE(spool.newsrc().find("comp.lang.c: 1\n"), std::string::npos);
+    // Three unread, not four: the range came back with the group. Its place is left open here too.
+    std::string page = page_after_restart(spool);
+    EXPECT_NE(page.find("comp.lang.c 3\n"), std::string::npos) << page;
 }
 
 // Control-R asks first: n keeps the range 1-4, and y empties it while the group stays subscribed.
@@ -328,6 +360,32 @@
     EXPECT_EQ(spool.newsrc(), "comp.lang.c: 1-4\n");
     Session run = run_keys(spool, 24, 80, {"\022", "y", "q"});
     EXPECT_EQ(spool.newsrc(), "comp.lang.c:\n");
+    EXPECT_EQ(page_after_restart(spool), "comp.lang.c 4\n");
+}
+
+// One command per session, all on the same spool, so each starts from the newsrc that the one
+// before left. The steps depend on each other: after a failure, read the first trace.
+TEST(SelectionPage, ChangesAddUpOverSessions) {
+    Spool spool(three_groups, "comp.lang.c: 1\nmisc.test:\n");
+    ASSERT_TRUE(spool.built());
+    EXPECT_EQ(page_after_restart(spool), "comp.lang.c 3\nmisc.test 1\n");
+    struct Change {
+        const char *command;
+        std::vector<std::string> keys;
+        std::string page;   // what the session after it lists
+    } changes[] = {
+        {"catch up", {"c", "y", "q"}, "comp.lang.c 0\nmisc.test 1\n"},
+        {"unsubscribe", {"u", "q"}, "misc.test 1\n"},
+        {"subscribe", {"y", "s", "q"}, "comp.lang.c 0\nmisc.test 1\n"},   // still fully read
+        {"move", {"m", "$\r", "q"}, "misc.test 1\ncomp.lang.c 0\n"},
+        {"reset", {"\022", "y", "q"}, "misc.test 1\ncomp.lang.c 4\n"},    // in the moved order
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.command);
+        Session run = run_keys(spool, 24, 80, change.keys);
+        EXPECT_EQ(run.result.status, 0) << run.result.output;
+        EXPECT_EQ(page_after_restart(spool), change.page) << spool.newsrc();
+    }
 }
 
 // All four articles were read, so the count goes from blank to 4. It ends in column 13, and the
